The two helpers that load ACIP.kt and tibetan_keys.tsv for the ACIP reading tests repeat the same steps for opening a data file and walking through its lines. The second one also decodes hexadecimal code points in the middle of its row parsing. Remove the repetition so that each loader shows just its file's layout. The keys and drawn texts they return must stay the same.

Both loaders begin the same way. ktKeys and drawnTexts each build a path from nvtTest::dataDir(), pass it to readFile, wrap the returned string in a std::istringstream, declare a line and loop on std::getline. readFile itself copies the whole file through a std::stringstream into a string, and both callers then put that string straight back into a stream. What differs between the loaders is only the file name and what they do with a line, yet that part sits under the shared setup. drawnTexts has a further nested job, because it decodes the hexadecimal numbers of the last column inside the row loop, with its own stream and its own loop.

I want one function that takes a data file's name and returns its lines, so that both loaders become a range-for over it. Keeping readFile and adding a line splitter on top would still leave the detour through a string, and neither loader needs the whole text. A callback per line would also work, but a vector of strings is simpler to read, and its memory cost is unimportant for test tables. The hexadecimal decoding becomes a small function of its own, so the body of drawnTexts only finds the two tabs and stores the row.

The results have to stay identical, so I check the edges of the line reading. The file is still opened in binary mode, so a line's bytes are the same as before, including a carriage return if there is one. std::getline on the file stream yields a last line without a newline, just as it does on the string stream. If the file cannot be opened, readFile gives an empty string and the loop body never runs; with the new function the vector is empty, so the loaders again return an empty container. The range-for binds the returned vector for the whole loop, so iterating over the temporary is safe.

For example, a line of ACIP.kt that begins with "TSO" in double quotes has its closing quote at index 4, so ktKeys takes substr(1, 3) and pushes TSO, both now and afterwards. For a row of tibetan_keys.tsv whose last column is 0F5A 0F7C, the present inner loop appends U+0F5A and U+0F7C to text. The decoding function returns the same two code points, which are then stored under the row's key. An empty last column gives an empty string in both forms, and that matters because the row must still get its entry in the map. A row without a second tab is skipped as before.

No new test is needed, since this is the support code of tests that probably exercise both loaders already. Those tests should pass with their expectations untouched. The <sstream> header is still required, because the decoding keeps using std::istringstream, so the includes do not change.

@@ -13,19 +13,20 @@
 
 namespace {
 
-std::string readFile(const wxString& path) {
-  std::ifstream in(path.utf8_string(), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Lines of a file of the installation data, in file order; none when the
+// file cannot be opened.
+std::vector<std::string> dataLines(const wxString& name) {
+  std::ifstream in((nvtTest::dataDir() + "/" + name).utf8_string(), std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // Keys of the kerning table, in file order.
 std::vector<std::string> ktKeys() {
   std::vector<std::string> keys;
-  std::istringstream in(readFile(nvtTest::dataDir() + "/ACIP.kt"));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : dataLines("ACIP.kt")) {
     const size_t end = line.find('"', 1);
     if (!line.empty() && line[0] == '"' && end != std::string::npos)
       keys.push_back(line.substr(1, end - 1));
@@ -33,19 +34,22 @@
   return keys;
 }
 
+// The text of code points written as hexadecimal numbers between blanks.
+std::u32string textFromHex(const std::string& codePoints) {
+  std::u32string text;
+  std::istringstream hex(codePoints);
+  std::string h;
+  while (hex >> h) text += static_cast<char32_t>(std::stoul(h, nullptr, 16));
+  return text;
+}
+
 // tibetan_keys.tsv, written with ACIP.kt: key, codes, the Unicode text drawn.
 std::map<std::string, std::u32string> drawnTexts() {
   std::map<std::string, std::u32string> m;
-  std::istringstream in(readFile(nvtTest::dataDir() + "/tibetan_keys.tsv"));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : dataLines("tibetan_keys.tsv")) {
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    std::u32string text;
-    std::istringstream hex(line.substr(b + 1));
-    std::string h;
-    while (hex >> h) text += static_cast<char32_t>(std::stoul(h, nullptr, 16));
-    m[line.substr(0, a)] = text;
+    m[line.substr(0, a)] = textFromHex(line.substr(b + 1));
   }
   return m;
 }
